The vehicle data sheet shows the identification number and the section cards as painted text only. Anyone who needs that data elsewhere, for instance in a mail to an insurer or in a workshop's order form, has to retype it, and a long identification number is easy to get wrong.

It should be possible to copy the identification number in the head by clicking it, and to copy a whole section as readable plain text from a "Kopieren" link in its heading. A short message should confirm what was copied. The new texts need English counterparts. What the sheet displays otherwise stays as it is.

The sheet is read-only, and its texts are painted labels. In `BuildIdentRow` the number is a `TKXLabel` made by `AddLabel`, which switches hit testing off, so a click on the number does nothing. In `BuildSection` the heading comes from `TKXKit::Section` with an empty link text and a null handler, so the heading offers no action either. Nothing in these places lets the user take a value out of the page.

Two kinds of data matter here. The identification number is a single value that is pasted into a form field, so it has to reach the clipboard bare, without its prefix or the check badge. A section is a group of values that is pasted into a mail or a note, where each value is useless without its caption. That calls for two entry points with different contents, and both can share one small function that fills the clipboard and shows the confirmation.

For the sections I use the link that `TKXKit::Section` already supports. It sits on the right of the heading row, so it takes no room from the rows and needs no new layout. The alternative is to make each row's value clickable. That would put a hand cursor over most of the card and would still not give the user captions and values together. Another header button is possible too, but it would copy everything at once and compete for space with the actions that are already there.

For the number I make the existing label clickable instead of placing a button beside it. The row already holds prefix, number and badge side by side, and a further control could run out of width on a phone. The label's width is measured from its text plus `IdentValueExtra`, so the click area is practically the number itself. A pointing-hand cursor and a tooltip tell desktop users that it reacts. On a phone neither helps much, but the tap works in the same way.

The section text should mirror the card. It starts with the title and continues with one line per row, made of caption, colon and value. The field code goes in front of the caption under the same condition that the card uses for its code chip: the section shows codes and the row has one. Take a section titled "Zulassung" with `Codes` set and two rows, one with code "A", caption "Kennzeichen" and value "B AB 123", the other without a code, with caption "Land" and value "Deutschland". Today its heading has no link and nothing can be copied. With the change, the link puts three lines on the clipboard: "Zulassung", "A Kennzeichen: B AB 123" and "Land: Deutschland". If `Codes` is false, the second line is "Kennzeichen: B AB 123", even though the row still carries its code.

The number behaves more simply. If `vehicle.Ident` is "ABC123" and the prefix is "FIN", a click has no effect today. Afterwards the clipboard holds exactly "ABC123" and the message reads "FIN kopiert", or "FIN copied" in English. The message takes its subject from the prefix or from the section title, so the user sees which part was copied.

Lifetime needs some care, because the handlers run long after the build. `BuildSection` receives the section by reference, and that section probably belongs to a list that exists only during the build. I therefore create the text up front and capture it by value together with the title. The number and its prefix are captured by value as well. The shell is captured as a pointer, which is safe because the main window that implements it outlives its pages. A page may still have no shell, so the message is shown only when there is one; the copying itself does not depend on it.

I connect the label's `Clicked` signal directly, with the label as the context object, so the connection ends when the label is destroyed. The kit prefers a helper that keeps handler failures out of Qt. This handler only sets clipboard text and calls `Toast`, and the shell's operations are documented never to raise, so a direct connection is sufficient. `SetHitTest(true)` has to come after `AddLabel`, because `AddLabel` turns it off. The prefix label stays passive.

Three German texts are new: the link, the tooltip and the message with its `%1` placeholder. Each needs an English partner in the pair table, directly after the German key, because the table alternates between the two languages. `QClipboard` and `QGuiApplication` have to be included as well; both belong to Qt, which the page already builds on.

A test should build the page for a vehicle with an identification number, call `Click()` on the number's label and compare the clipboard with the stored number. A second test should activate a section's link and compare the whole text, once for a German vehicle, where a code leads its caption, and once for a section without codes. It is also worth checking by hand that scrolling that starts on the number still works, since that label now accepts mouse presses.

@@ -32,6 +32,8 @@
 #include "ui/kit/KitBuilders.h"
 #include "ui/kit/Routines.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -332,6 +334,27 @@
     }
 }
 
+// A section as plain text for the clipboard: its title, then one "caption: value" line per row. As
+// on the card, a code leads its caption only where the section shows codes.
+QString SectionAsText(const TKXSheetSection& section) {
+    QString text = section.Title;
+    for (const TKXSheetRow& r : section.Rows) {
+        text += QLatin1Char('\n');
+        if (section.Codes && !r.Code.isEmpty())
+            text += r.Code + QLatin1Char(' ');
+        text += r.Caption + QStringLiteral(": ") + r.Value;
+    }
+    return text;
+}
+
+// Puts text on the clipboard and confirms it with a toast that names what was copied. Without a
+// shell the text is copied all the same, only the toast is missing.
+void CopySheetText(IKXShell* shell, const QString& text, const QString& what) {
+    QGuiApplication::clipboard()->setText(text);
+    if (shell)
+        shell->Toast(Tr("%1 kopiert").arg(what), false);
+}
+
 // Makes a label that takes no mouse hits. Alignment and bounds are left to the caller.
 TKXLabel* AddLabel(QWidget* parent, const QString& text, const TKXTextStyle& style) {
     auto* label = new TKXLabel(parent);
@@ -675,6 +698,15 @@
     TKXLabel* ident = AddLabel(row, vehicle.Ident, L::IdentValue);
     ident->SetWidth(TextWidth(vehicle.Ident, L::IdentValue) + L::IdentValueExtra);
     ident->SetAlign(alLeft);
+    // A click copies the bare number, without prefix or badge, so that it can be pasted into a form.
+    // AddLabel makes passive labels, so hits have to be switched on here. The handler keeps its own
+    // copies, as the vehicle is gone by the time of the click.
+    ident->SetHitTest(true);
+    ident->setCursor(Qt::PointingHandCursor);
+    ident->setToolTip(Tr("Klicken zum Kopieren"));
+    connect(ident, &TKXControl::Clicked, ident, [shell = FShell, prefix, number = vehicle.Ident] {
+        CopySheetText(shell, number, prefix);
+    });
     const TKXIdentBadge check = IdentBadge(vehicle);
     TKXRectangle* badge = TKXKit::Badge(row, check.Text, check.Status);
     badge->SetMargins(L::IdentBadgeMargins);
@@ -720,7 +752,12 @@
 void TKXVehiclePage::BuildSection(QWidget* grid, const TKXSheetSection& section) {
     using L = TSheetLook;
     TKXStack* stack = TKXKit::Stack(grid, L::SectionGap);
-    TKXKit::Section(stack, section.Title, QString(), nullptr);
+    // The link copies the whole section. Its text is made now and captured by value, because the
+    // section does not outlive the build.
+    TKXKit::Section(stack, section.Title, Tr("Kopieren"),
+                    [shell = FShell, title = section.Title, text = SectionAsText(section)](QObject*) {
+                        CopySheetText(shell, text, title);
+                    });
     TKXCard* card = TKXKit::ListCard(stack);
     bool first = true;
     for (const TKXSheetRow& r : section.Rows) {
@@ -864,6 +901,12 @@
         "Tank %1",
         "berechtigt",
         "eligible",
+        "Kopieren",
+        "Copy",
+        "Klicken zum Kopieren",
+        "Click to copy",
+        "%1 kopiert",
+        "%1 copied",
     };
     RegisterTranslations(pairs);
     RegisterVehicleDataTexts();
